When a program cannot be started, Run and Conversation throw but leave their pipe descriptors open, and Run, Background and Conversation all leave the prepared spawn file actions undestroyed. The same happens to the first pipe if the second one cannot be made. A harness that catches the exception and carries on loses a few descriptors with each failure, until pipes can no longer be made. A failed start should leave no descriptor or file actions behind. Successful starts, exit codes, captured output and error messages must stay as they are, and the header must not change.

Run, Background and Conversation share one pattern. Each acquires resources, calls Spawn, and releases what the parent no longer needs in the statements after that call. Run makes two pipes and a posix_spawn_file_actions_t, Conversation does the same, and Background only has the file actions. The release is written for the case in which Spawn returns.

Spawn does not always return. If posix_spawnp gives a non-zero error, Spawn throws a std::runtime_error that starts with "cannot start " and the command's first word. The exception goes straight past posix_spawn_file_actions_destroy and past every close that follows. The resources are held in plain int arrays and a plain C struct, so unwinding the stack does nothing for them.

MakePipe has the same weakness one step earlier. Run calls MakePipe(out) and then MakePipe(err). If the second call throws because pipe2 fails, both ends of out are already open and nobody closes them. Conversation has the same sequence with in and out. This case matters because pipe2 typically fails when the process is short of descriptors, which is exactly when losing two more hurts.

As an example, take a process where only descriptors 0, 1 and 2 are open, and call Run with the command {"no-such-tool"}. Today the pipes take descriptors 3 to 6, posix_spawnp reports ENOENT, and the caller gets the exception. Descriptors 3 to 6 stay open for the rest of the process, and a second failing call takes 7 to 10. With a limit of 1024 descriptors, 255 such calls leave 1023 open, and the next call fails with "cannot make a pipe: " instead of the real reason. With the new code, the same first call opens 3 to 6, throws the same exception, and closes all four during unwinding, so the second call gets 3 to 6 again.

The leaked ends carry O_CLOEXEC, so they do not reach programs started later. The damage is therefore confined to the harness process: descriptors and the memory behind the file actions pile up. The handheld side of the comparison calls Run for more than one command in the same process, so a harness that survives one failure and goes on is a realistic case.

The cause is that ownership is only implied by the order of the statements. I could wrap each Spawn call in a try block that closes everything and rethrows, but that means three different cleanup lists which have to match three different setups, plus another one for the second MakePipe. Letting Spawn destroy the file actions itself would cover only part of the problem, because Spawn knows nothing about the pipes. I prefer to give each resource an owner whose destructor releases it, since that covers every exit from the function with one piece of code.

Three small types in the unnamed namespace are enough. Descriptor holds one descriptor number or -1, and closes it in its destructor. Pipe replaces MakePipe: its constructor calls pipe2 with O_CLOEXEC, throws the same message on failure, and puts the two numbers into a readEnd and a writeEnd. FileActions initialises and destroys the posix_spawn_file_actions_t, and offers the two operations this code uses, opening /dev/null on a target descriptor and duplicating a pipe end onto one. Descriptor and FileActions have deleted copy operations, because a copied owner would release the same resource twice. For a descriptor, the second close could even hit an unrelated one that has been given the same number in the meantime.

In Run, the parent's write ends still have to be closed explicitly right after Spawn. If they were left to their destructors, they would stay open until Run returns, read would never return 0, and every command would run into the deadline. So I keep that step in the same position, together with its comment, and only express it as Reset on the two writeEnd members.

The read loop needs some care because two things now refer to the same descriptor. The pollfd array holds the number for poll, while the Descriptor owns it. When read returns nothing more, closing through fds[i].fd would leave the owner with a stale number that it would close again later. I therefore add an array from, parallel to into, that points to the owners. The loop calls from[i]->Reset() and then sets fds[i].fd to -1 as before, so poll still skips the finished pipe.

After the loop, Run currently closes whichever read ends are still open and then calls Reap. I keep the closing before Reap instead of relying on the destructors, so that the order stays the same for a command that has been killed at its deadline. Reset on an owner that already holds -1 does nothing, so the normal case, in which both pipes have reached their end, needs no check of its own.

Conversation differs because two of its descriptors outlive the constructor. toChild_ and fromChild_ are int members in the header, which has to stay as it is, so the constructor hands the numbers over with Release once Spawn has returned. Storing them in the members before Spawn would not help: a constructor that throws never gets its own destructor run, so whatever that destructor closes would still leak. The child's two ends, in.readEnd and out.writeEnd, are closed when the constructor's locals are destroyed. That is early enough, because nobody can call Receive before the constructor is done.

Background opens no pipes, so it loses no descriptors today, but it does leave its file actions undestroyed when Spawn throws. Using FileActions there fixes that and keeps the three setups alike. Its child still gets /dev/null on 0 for reading and on 1 for writing, and nothing is set up for 2, as today. On success, the only difference is that the file actions are destroyed at the end of the scope instead of directly after Spawn, which has no effect on a child that is already running.

The owners also help if into[i]->append throws in the middle of the loop, since the read ends are then closed as well. The child is not killed in that case, and I leave that alone because it concerns a program that did start. The results of the calls that add file actions also stay unchecked, because reporting them would introduce a new error for callers.

A test should count the entries in /proc/self/fd, call Run with a command that does not exist, check that it throws std::runtime_error with the "cannot start " text, and compare the count afterwards. The same check belongs to Conversation, where today the count grows by four. For the second pipe, a test can lower RLIMIT_NOFILE so that only the first pipe fits, and expect "cannot make a pipe: " with an unchanged count. On the success side, one command that writes to both outputs should still deliver both texts and its exit code well before the timeout, which shows that the write ends are closed in time. A Conversation with a program that echoes its input should still answer a line, which shows that the released descriptors stay open after the constructor.

@@ -55,7 +55,8 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself rather than setting errno, hence
-    // strerror(error) below.
+    // strerror(error) below. No child exists when that is thrown; the caller's pipe ends and file
+    // actions are released by their owners as the stack unwinds.
     int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
     if (error != 0)
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
@@ -88,36 +89,92 @@
     }
 }
 
+// Owns one descriptor, or none while it holds -1, and closes it when it goes out of scope. It
+// can't be copied: two owners would close the same number twice, and the second close could hit a
+// descriptor opened in between.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd` in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Close-on-exec keeps these descriptors out of every spawned program; the copies that adddup2
 // makes on 0, 1 and 2 lose the flag and survive. An inherited write end would hold a pipe open and
 // its reader would not see the end.
-void MakePipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-}
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What the child does with its descriptors before the program starts. The actions are destroyed
+// with the object, whether Spawn returns or throws.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+    // Gives the child /dev/null as its descriptor `target`.
+    void OpenNull(int target, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+    // Gives the child a copy of `end` as its descriptor `target`.
+    void Duplicate(const Descriptor& end, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, end.Get(), target);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
 Finished Run(const std::vector<std::string>& command, const Environment& changes,
              std::chrono::milliseconds timeout) {
-    int out[2], err[2];
-    MakePipe(out);
-    MakePipe(err);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = Spawn(command, changes, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe out, err;
+    FileActions actions;
+    actions.OpenNull(0, O_RDONLY);
+    actions.Duplicate(out.writeEnd, 1);
+    actions.Duplicate(err.writeEnd, 2);
+    pid_t pid = Spawn(command, changes, actions.Get());
     // The parent's write ends must go, or read would not return 0 after the child exits and the
     // loop below would run until the deadline.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
 
     Finished finished;
     Clock::time_point deadline = Clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
+    Descriptor* from[2] = {&out.readEnd, &err.readEnd};
     std::string* into[2] = {&finished.out, &finished.err};
     int open = 2;
     // Both pipes are served in one loop: reading one to its end first could leave the child
@@ -144,7 +201,7 @@
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
+                from[i]->Reset();
                 // poll skips negative descriptors, so the finished pipe drops out while the index
                 // still matches `into`.
                 fds[i].fd = -1;
@@ -152,20 +209,18 @@
             }
         }
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // Only a command cut off above still has read ends open; they go before the wait for it.
+    for (Descriptor* end : from)
+        end->Reset();
     finished.exitCode = Reap(pid, std::chrono::seconds(5)).value_or(-1);
     return finished;
 }
 
 Background::Background(const std::vector<std::string>& command, const Environment& changes) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_ = Spawn(command, changes, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.OpenNull(0, O_RDONLY);
+    actions.OpenNull(1, O_WRONLY);
+    pid_ = Spawn(command, changes, actions.Get());
 }
 
 // With exitCode_ set the child has been reaped and its pid may belong to another process, so no
@@ -185,19 +240,15 @@
 }
 
 Conversation::Conversation(const std::vector<std::string>& command, const Environment& changes) {
-    int in[2], out[2];
-    MakePipe(in);
-    MakePipe(out);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_ = Spawn(command, changes, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    Pipe in, out;
+    FileActions actions;
+    actions.Duplicate(in.readEnd, 0);
+    actions.Duplicate(out.writeEnd, 1);
+    pid_ = Spawn(command, changes, actions.Get());
+    // The destructor doesn't run for a constructor that throws, so the members take the parent's
+    // ends only now. The child's ends are closed with `in` and `out`.
+    toChild_ = in.writeEnd.Release();
+    fromChild_ = out.readEnd.Release();
     signal(SIGPIPE, SIG_IGN); // a driver that has gone is told by Send
 }
 
